The play scene can play a recorded run back. For that it starts from the tick the run was recorded at, and it can be told not to keep the results. The play tests check neither of these. If playback began to write progress or fill the ranking, or if the first start put the tick back to 1, the suite would still pass and a player's saved data could change just from watching a run. Please cover a first start from a given tick, and cleared and lost courses whose results are not kept. Existing checks stay as they are.

Play_State has two switches that matter when a recorded run is played back. resume_ticks sets the tick counter so that the next start keeps it instead of setting it to 1. keep_results, when off, means that the end of a course enters no ranking and writes no progress. The present checks use neither: they start from a fresh scene or restart a running one, and keep_results stays at its default of true. Breaking either switch would therefore go unnoticed here.

The existing start check has a comment saying that the first start leaves tick 1 and that a second state_init keeps 500 at 500. A resumed tick is a third situation, because it is a first start that must behave like a later one as far as the tick is concerned. Without resume_ticks, a fresh course of empty_stage(7) and empty_stage(3) begins at tick 1. With resume_ticks(500) called first, the same course must begin at tick 500. The rest of the start must be unaffected, so I also expect stage 0, 7 bullets, five lives and an unfinished course. Otherwise a start that skipped its other resets along with the tick could pass.

For progress I want the same course to run twice, with keep_results as the only difference. Two empty stages clear in two ticks at level 0 over progress 0. With keep_results off, the course must finish with allclear set and data.dat must not exist. With it on, data.dat must exist and hold "1". The off round has to come first, because a file left by the on round would make the absence check meaningless. The on round also shows that this course does write progress, so the missing file in the first round is really due to the switch.

I set sys.clearlevel to 0 before each of those rounds. Progress is written only when it goes above the stored level, so a level left over from the first round could stop the second from writing, and the test would then fail for a confusing reason. I do not assert what clearlevel holds after the round with results off. The promise attached to keep_results concerns what is written, and I would rather pin that down than guess at the value in memory.

The ranking needs both ways a course can end. An empty stage clears, while escaping_stage(5, 9) launches nine persons outside the arena and loses the five lives before all of them are launched. Twelve ticks are enough for either to finish: the lost course takes five ticks for its lives and ends on the next one. With results off, sys.score.records must stay empty and ranking.dat must not appear after either course. A final cleared course with results on must then leave exactly one record and the file. If the switch were ignored, the first round would already show one record where none is expected.

I considered adding a column for keep_results to the existing tables of cases instead. The progress table also states the clearlevel expected afterwards, which I would have to assert for the off case too. The ranking table counts one more record per case, and a case that enters none would complicate that count. Separate tests keep the tables simple and give each failure a name that says what broke.

I assign keep_results after start and before the first tick in each round. The switch acts at the end of a course, so that is early enough, and the checks then do not depend on whether starting a course touches the flag. The lost course leaves persons waiting to be launched, so the ranking test clears the field with buttai_del between courses, which keeps them out of the next one.

Nothing in the scene itself has to change, and the fixture already offers everything needed, including the private folder in which both files are looked for. No new include is required. The opening comment that lists what the checks cover should mention playback as well, since it would otherwise be incomplete. The tests deliberately stay with the two switches and do not replay a recorded list of inputs, which is probably better tested together with the code that feeds those inputs in.

@@ -4,7 +4,8 @@
  * field, and mouse and keyboard calls stand in for input. The checks cover what a restart resets,
  * bullets fired along the aim, stage clears with bullets carried over and clamped at the int
  * range, one random sequence shared by every launch, progress saved to data.dat, game over, the
- * result keys and the ranking entry.
+ * result keys, the ranking entry, and what playing back a recorded run relies on: a start from a
+ * given tick and a course end that keeps no results.
  */
 #include <GL/freeglut.h>
 
@@ -21,6 +22,18 @@
 #include "world/tama.h"
 
 namespace {
+
+// A tick resumed before the first start is kept rather than set to 1; the rest of the start is the
+// usual one.
+TEST_F(PlayTest, AResumedTickIsKeptByTheFirstStart) {
+  play.resume_ticks(500);
+  start(empty_stage(7) + empty_stage(3), 2);
+  EXPECT_EQ(play.field.tick, 500);
+  EXPECT_EQ(play.stage, 0);
+  EXPECT_EQ(play.ammo, 7);
+  EXPECT_EQ(play.field.lives, 5);
+  EXPECT_FALSE(play.finished);
+}
 
 // The first start leaves the course at stage count 2, the first stage's 7 bullets, five lives and
 // tick 1. A second state_init keeps the tick running (500 stays 500) while aim, shots, combo and
@@ -234,6 +247,22 @@
       EXPECT_EQ(file_text("data.dat"), c.file_after);
     }
   }
+}
+
+// The same clear at level 0 over progress 0 writes no file with keep_results off and "1" with it
+// on. The round with it off comes first, so that no earlier file can be found.
+TEST_F(PlayTest, AClearWritesNoProgressWhileResultsAreNotKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep_results " << keep);
+    sys.clearlevel = 0;
+    start(empty_stage(1) + empty_stage(1), 2);
+    play.keep_results = keep;
+    ticks(2);
+    EXPECT_TRUE(play.finished);
+    EXPECT_TRUE(play.allclear);
+    EXPECT_EQ(std::filesystem::exists("data.dat"), keep);
+  }
+  EXPECT_EQ(file_text("data.dat"), "1");
 }
 
 TEST_F(PlayTest, ACourseOfOneStageEndsWithoutTheStageClearLine) {
@@ -355,4 +384,24 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), entered);
 }
 
+// With keep_results off neither a cleared nor a lost course enters the table or writes its file; a
+// course finished afterwards with it on is the only record.
+TEST_F(PlayTest, NoResultEntersTheRankingWhileResultsAreNotKept) {
+  for (const std::string& stage : {empty_stage(5), escaping_stage(5, 9)}) {
+    SCOPED_TRACE(stage);
+    start(stage, 1);
+    play.keep_results = false;
+    ticks(12);
+    EXPECT_TRUE(play.finished);
+    EXPECT_TRUE(sys.score.records.empty());
+    EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
+    play.field.buttai_del();
+  }
+  start(empty_stage(5), 1);
+  play.keep_results = true;
+  ticks(12);
+  EXPECT_EQ(sys.score.records.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists("ranking.dat"));
+}
+
 }  // namespace
